The pick loses geometry in long primitives. Every point of a primitive after the 512th is silently dropped, so triangles that need those points can never be hit, although the GL draws them when the same routine runs outside a pick. Nothing reports the loss, and the interface mentions no such limit. A primitive of any length should be picked in full, for each of the supported kinds, with unchanged results for primitives that fit today. Once a name has been hit, the pick should also stop spending work on that name's remaining points.

During a pick, `punkt` transforms each point into clip coordinates and stores it in `z.v`, with its outside bits in `z.aussen`. Both arrays hold `kPunkte` entries, which is 512. When `ende` comes, `getroffen()` walks the stored points and tests the triangles that the primitive kind implies. The whole primitive therefore has to fit into the arrays before the first triangle is looked at.

The trouble is the line `if (z.n >= kPunkte) return;`. The 513th point and all later ones vanish without any sign to the caller. `getroffen()` then works with `n` equal to 512 and treats that as the full primitive. Outside a pick the same call goes straight to `glVertex3f`, which has no such limit, so a long primitive can be drawn in full and still be only partly pickable.

The header describes a primitive as `anfang`, its points and `ende`, and it names no maximum. The chip and card drawing code feeds fans, polygons and quad strips through this interface. I do not know that any of them passes 512 points today, and probably none does. Still, a finer mesh would hit the limit silently, and the symptom would be a spot on the table that does not react to a click.

Raising `kPunkte` would only move the limit, and it would enlarge a static array that is mostly unused. A `std::vector` would remove the limit, but it would bring a growing buffer into code that keeps its working storage in one fixed place. Reporting an overflow would be honest, yet it would leave the geometry unpickable. None of these asks why all the points are kept in the first place.

They do not need to be kept. In every supported kind, a new point completes triangles only with points close behind it, or with the very first point in the case of a fan or polygon. A quad reaches back furthest, with three points before the current one. Four recent points plus the first one are therefore enough for a primitive of any length, and the test can run as each point arrives.

So I make a small `Punkt` struct that holds the clip coordinates together with the outside bits, and `Zustand` keeps `erster` and the array `letzte` of `kLetzte` entries. Point `i` lives at `i % kLetzte`. Because `kLetzte` is 4, the points `i` down to `i - 3` always occupy four different slots, and a point is overwritten only when nothing can refer to it any more. `erster` is a copy, so the ring cannot overwrite the hub of a fan.

The function `trifft(i)` takes over from `getroffen()`. It answers whether one of the triangles completed by point `i` is hit. Triangles complete at `i % 3 == 2`, quads at `i % 4 == 3`, and quad strips at every odd `i` from 3 on. Strips and fans complete one triangle with each point from index 2 on. An incomplete tail, such as two spare points after the last full triangle, still produces no test, just as the old loop bounds left it out.

The vertex order has to stay exactly as it is, because `dreieck` calls `seitenLesen()` and so takes face culling into account. Take point 3 of a triangle strip. The present loop reaches it with `i` equal to 1 and calls `dreieck(2, 1, 3)`. In the new function the arriving index is 3, which is odd, so it calls `dreieck` with `vor1`, `vor2` and `neu`, and these are again points 2, 1 and 3. The quad strip likewise keeps the split into points 0, 1, 2 and points 1, 3, 2 for its first quad.

As a concrete case for the limit, take identity matrices, culling off and a `GL_TRIANGLES` primitive of 513 points. The first 510 points lie at (5, 0, 0), outside the volume. The last three are (-0.5, -0.5, 0), (0.5, -0.5, 0) and (0, 0.5, 0), well inside it. Today point 512 is dropped, `n` stays at 512, and the loop condition `i + 2 < n` stops after `i` equal to 507. The visible triangle is never tested, and the primitive counts as missed.

With the new code the same input reaches `punkt` with `i` equal to 512, and 512 % 3 is 2, so a triangle is complete. Its points 510, 511 and 512 are in slots 2, 3 and 0 of `letzte`. The combined outside bits are zero, clipping leaves a polygon, and `z.getroffen` becomes true. The earlier 170 triangles are rejected by their common outside bit, as they are today.

Testing on arrival also makes an early exit easy. At present `ende` skips `getroffen()` if the name is already hit, but `punkt` has transformed and classified all the points by then. Now `punkt` returns at once when `z.getroffen` is set. With eight `GL_QUADS` points whose first quad is visible, the hit is known at point 3, and points 4 to 7 cost only the check, whereas today all eight are transformed before `ende` tests anything.

That early return leaves `z.n` behind the real count, which is harmless within the primitive because nothing further is tested. `ende` still sets `z.n` to 0, so the next primitive starts cleanly. The hit flag belongs to the run of one name, and it is probably cleared only when the name changes or the pick ends. A name change between `anfang` and `ende` would break the count, but `glLoadName` is an error between `glBegin` and `glEnd` anyway, so a routine that serves both modes cannot do that.

One shift in timing deserves a thought. The culling state is now read while points arrive and no longer in `ende`. A routine that also draws cannot change that state between `glBegin` and `glEnd`, so both moments see the same values. The queries themselves are fine there, because during a pick `punkt` does not pass its points to the GL, and `anfang` probably opens no primitive in the GL either. A hit is likewise noted before `ende`, which only matters for a primitive that is never closed, and that would be a caller's mistake.

A test should pin the 513-point triangle case and a matching long example for each other kind, with only the final triangle or quad inside the volume. The fan deserves one with several hundred points after the hub, since it relies on `erster` surviving. Short primitives with culling on, in both windings, would guard the vertex order. The culling cases need a GL context, because `dreieck` queries the state. `imVolumen` takes its coordinates directly and does not use the stored points, so its existing test should be unaffected.

@@ -8,9 +8,16 @@
 
 namespace {
 
-// The pick's working storage, held once: a primitive's points in clip coordinates and the
-// records of the runs of names that were hit.
-constexpr int kPunkte = 512;
+// A point in clip coordinates and the planes it lies outside of, one bit each.
+struct Punkt {
+    double v[4] = {};
+    uint8_t aussen = 0;
+};
+
+// The pick's working storage, held once: the points of a primitive that a later point can still
+// make a triangle with, and the records of the runs of names that were hit. A quad reaches back
+// furthest, three points before the one that completes it.
+constexpr int kLetzte = 4;
 constexpr int kRecords = 64;
 
 struct Zustand {
@@ -18,9 +25,9 @@
     double p[16] = {};
     double m[16] = {};  // p x model-view
     unsigned kind = 0;
-    int n = 0;
-    double v[kPunkte][4] = {};
-    uint8_t aussen[kPunkte] = {};  // per point the planes it lies outside of, one bit each
+    int n = 0;              // the points of the primitive so far
+    Punkt erster;           // its first point, the hub of a fan or polygon
+    Punkt letzte[kLetzte];  // its latest points, point i at i % kLetzte
     bool cull = false, ccwVorn = true, vornWeg = false, hintenWeg = true;
     uint32_t name = 0;
     bool getroffen = false;
@@ -97,14 +104,13 @@
     return bits;
 }
 
-bool dreieck(int ia, int ib, int ic) {
+bool dreieck(const Punkt& a, const Punkt& b, const Punkt& c) {
     // nearly every triangle lies wholly beyond one plane of the one-pixel volume
-    if (z.aussen[ia] & z.aussen[ib] & z.aussen[ic]) return false;
-    const double *a = z.v[ia], *b = z.v[ib], *c = z.v[ic];
+    if (a.aussen & b.aussen & c.aussen) return false;
     double poly[16][4];
-    std::memcpy(poly[0], a, sizeof(poly[0]));
-    std::memcpy(poly[1], b, sizeof(poly[0]));
-    std::memcpy(poly[2], c, sizeof(poly[0]));
+    std::memcpy(poly[0], a.v, sizeof(poly[0]));
+    std::memcpy(poly[1], b.v, sizeof(poly[0]));
+    std::memcpy(poly[2], c.v, sizeof(poly[0]));
     const int n = clippen(poly, 3);
     if (n < 3) return false;
     seitenLesen();
@@ -116,31 +122,35 @@
     return vorn ? !z.vornWeg : !z.hintenWeg;
 }
 
-// The triangles of the primitive just ended, split as the GL's vertex pipeline splits them.
-bool getroffen() {
-    const int n = z.n;
+// Point i of the primitive, which must be one of its latest kLetzte.
+const Punkt& punktNr(int i) { return z.letzte[i % kLetzte]; }
+
+// Whether a triangle that point i, the latest, completes is hit. The primitive is split as the
+// GL's vertex pipeline splits it.
+bool trifft(int i) {
+    if (i < 2) return false;
+    const Punkt& neu = punktNr(i);
+    const Punkt& vor1 = punktNr(i - 1);
+    const Punkt& vor2 = punktNr(i - 2);
     switch (z.kind) {
         case GL_TRIANGLES:
-            for (int i = 0; i + 2 < n; i += 3)
-                if (dreieck(i, i + 1, i + 2)) return true;
-            return false;
+            return i % 3 == 2 && dreieck(vor2, vor1, neu);
         case GL_TRIANGLE_STRIP:
-            for (int i = 0; i + 2 < n; ++i)
-                if (i % 2 == 0 ? dreieck(i, i + 1, i + 2) : dreieck(i + 1, i, i + 2)) return true;
-            return false;
+            // every second triangle is turned round, so that all show the same side
+            return i % 2 == 0 ? dreieck(vor2, vor1, neu) : dreieck(vor1, vor2, neu);
         case GL_TRIANGLE_FAN:
         case GL_POLYGON:
-            for (int i = 1; i + 1 < n; ++i)
-                if (dreieck(0, i, i + 1)) return true;
-            return false;
-        case GL_QUADS:
-            for (int i = 0; i + 3 < n; i += 4)
-                if (dreieck(i, i + 1, i + 3) || dreieck(i + 1, i + 2, i + 3)) return true;
-            return false;
-        case GL_QUAD_STRIP:
-            for (int i = 0; i + 3 < n; i += 2)
-                if (dreieck(i, i + 1, i + 2) || dreieck(i + 1, i + 3, i + 2)) return true;
-            return false;
+            return dreieck(z.erster, vor1, neu);
+        case GL_QUADS: {
+            if (i % 4 != 3) return false;
+            const Punkt& vor3 = punktNr(i - 3);
+            return dreieck(vor3, vor2, neu) || dreieck(vor2, vor1, neu);
+        }
+        case GL_QUAD_STRIP: {
+            if (i % 2 == 0) return false;
+            const Punkt& vor3 = punktNr(i - 3);
+            return dreieck(vor3, vor2, vor1) || dreieck(vor2, neu, vor1);
+        }
         default:
             return false;
     }
@@ -198,10 +208,15 @@
         glVertex3f(x, y, zz);
         return;
     }
-    if (z.n >= kPunkte) return;
-    double* v = z.v[z.n];
-    for (int r = 0; r < 4; ++r) v[r] = z.m[r] * x + z.m[4 + r] * y + z.m[8 + r] * zz + z.m[12 + r];
-    z.aussen[z.n++] = ausserhalb(v);
+    // one hit settles the whole run of the name
+    if (z.getroffen) return;
+    const int i = z.n++;
+    Punkt& neu = z.letzte[i % kLetzte];
+    for (int r = 0; r < 4; ++r)
+        neu.v[r] = z.m[r] * x + z.m[4 + r] * y + z.m[8 + r] * zz + z.m[12 + r];
+    neu.aussen = ausserhalb(neu.v);
+    if (i == 0) z.erster = neu;
+    z.getroffen = trifft(i);
 }
 
 void ende() {
@@ -209,7 +224,7 @@
         glEnd();
         return;
     }
-    if (!z.getroffen && getroffen()) z.getroffen = true;
+    // the triangles were tested as their points came
     z.n = 0;
 }
 
